The DWG fuzz seeds come from a single drawing, and all of its entities are in model space. No seed has a named block with contents, and none has entities in paper space or a drawing without entities, so the fuzzer has to find those shapes by mutation.

For each version, please also write one seed holding only the default contents, and one with entities in a named block and in paper space. Keep them small and reproducible. The existing seeds must keep their names and contents. The new files should sit beside them under recognisable names.

The generator builds one database with `smallDrawing()`, and `main` writes it once for each entry of `versions`. That array has six entries, from `R12` to `R2010`, so a run gives six files which differ in container and encoding but describe the same drawing. The opening comment promises breadth in entity kinds and tables. It says nothing about where the entities are, and that is the dimension that is missing.

`Database::append` puts an entity in model space unless it is given a block record, and the first drawing never gives it one. The kit's database, however, keeps a list of block records, each with its own name, base point and entities, and paper space is one of them. The description of the DWG writer says that it writes the entities of every block. A reader therefore has to walk several block records and attach entities to the right one, and the present seeds only touch that through records that hold nothing.

The opposite extreme is missing too. A database straight from `createDatabase()` has layer "0", the standard linetypes, one text style, one registered application and the two spaces, with no entities. Empty entity lists and minimal tables are good places for a fuzzer to start, because a few mutated bytes there change counts and handles directly. Reaching that state from a drawing full of entities takes many lucky mutations.

The simplest idea would be to append more to `smallDrawing()`. I decide against it for two reasons. The comment at the top explains that small seeds keep an execution cheap, since libFuzzer copies and mutates the whole input each time, and a growing drawing works against that. It would also change the bytes of the existing seeds, and it could never produce the drawing without entities. Separate drawings keep each input small and let libFuzzer combine them itself.

All the drawings need the fixed Julian date 2461026.5, otherwise the seeds might not come out the same on every run. I move the creation of the database and that assignment into `datedDatabase()`, and `smallDrawing()` starts from it. The first drawing still gets the same dates before anything else is set, and `insertionUnits` and the settings after it stay where they are. The result of `datedDatabase()` is also exactly the drawing without entities, so that one needs no builder of its own.

`blockDrawing()` adds a block called "Door", moves its base point to (1, 0.5, 0) and appends one line to it. The line takes its colour and its line weight from the block, because by-block properties are what real block contents often use. A short text then goes into paper space through `getPaperSpaceId()`. Model space stays empty in this drawing, so the entities belong only to the two records that the first drawing leaves alone.

I would like a reference to "Door" in model space as well, but I leave it out on purpose. The opening comment says that the first drawing has every entity kind the writer knows, and `writeDwg` throws `InvalidInput` for a kind that it does not know. A `BlockReference` would therefore probably stop the generator with an uncaught `KitError`. Lines and texts are safe because the first drawing already writes both. A block record that nothing refers to is still valid contents for the database.

With several drawings, the loop over the versions has to run once for each. I turn it into `writeSeeds`, which takes the database and a file name stem and returns false when a file cannot be written. The alternative is a second loop nested around the first inside `main`, which would push the body one level deeper for no gain. As a function, the loop keeps its shape, and `main` is left with the argument check and the list of drawings.

The names need care, since whatever collects the seeds may know the present ones. Take the folder "corpus" and the version `R2000`, whose version name is "AC1015". Today the path is "corpus/written_AC1015.dwg" and nothing else is written for that version. Afterwards the stem for the first drawing is "corpus/written_", which gives the same path. The other two stems give "corpus/written_empty_AC1015.dwg" and "corpus/written_blocks_AC1015.dwg". A run then leaves eighteen files instead of six, and a collector that matches on the "written_" prefix picks them all up.

The exit codes keep their meaning. A wrong number of arguments still prints the usage and returns 2. When a file cannot be written, the message goes to stderr, `writeSeeds` returns false, the `&&` chain skips the remaining drawings, and `main` returns 1, so the program still stops at the first failure. The first drawing is written first, so its six files are on disk before any of the new ones is attempted.

Two things still have to be checked by running the generator. The version list is unchanged and includes `R12`, while the writer's header comment only describes versions from R14 on, so the two new drawings should be confirmed there as in the other five versions. A drawing without entities also has nothing to take extents from. The database's own `extMin` and `extMax` default to zero points, so I expect no trouble, but it is the one input here that could behave differently in the writer.

A test should pin down that two runs into different folders give identical bytes for all eighteen files, and that the six files with the old names match what the generator writes today. Beyond that, reading a "blocks" seed back should give a "Door" record with one line and a paper space with one text. Reading an "empty" seed should give no entities in either space. Those checks would show that each seed really has the shape it is meant to give the fuzzer.

@@ -1,6 +1,8 @@
-// Writes small DWG seeds for the DWG fuzz target with our own writer: one drawing of every
-// entity kind the writer knows, on a second layer with a dashed linetype and a text style of its
-// own, in each version the writer writes. Small seeds keep an execution cheap (libFuzzer copies
+// Writes small DWG seeds for the DWG fuzz target with our own writer, three drawings in each
+// version the writer writes: one of every entity kind the writer knows, on a second layer with a
+// dashed linetype and a text style of its own (written_*), one of the default contents alone
+// (written_empty_*), and one with entities in a named block and in paper space
+// (written_blocks_*). Small seeds keep an execution cheap (libFuzzer copies
 // and mutates the whole input every time) while still reaching the paged containers, their
 // compression and every table the reader walks.
 // usage: make_dwg_writer_seeds <folder>
@@ -16,9 +18,15 @@
 
 namespace {
 
+// The default contents, with fixed dates so that the seeds come out the same every time.
+std::unique_ptr<Database> datedDatabase() {
+    auto db = Database::createDatabase();
+    db->createDate = db->updateDate = 2461026.5;
+    return db;
+}
+
 std::unique_ptr<Database> smallDrawing() {
-    auto db = Database::createDatabase();
-    db->createDate = db->updateDate = 2461026.5; // fixed, so that the seeds come out the same every time
+    auto db = datedDatabase();
     db->insertionUnits = 4;
     db->lineweightDisplay = true;
     LinetypeRecord dashed;
@@ -82,6 +90,45 @@
     return db;
 }
 
+// Entities outside model space: in a named block with a base point of its own, and in paper
+// space. Nothing refers to the block, as the writer knows no block references.
+std::unique_ptr<Database> blockDrawing() {
+    auto db = datedDatabase();
+    const int32_t door = db->addBlock("Door");
+    db->blocks[static_cast<std::size_t>(door)]->basePoint = {1, 0.5, 0};
+
+    auto leaf = std::make_unique<Line>();
+    leaf->end = {0, 9, 0};
+    leaf->color = Color::byBlock();
+    leaf->lineWeight = kLineWeightByBlock;
+    db->append(std::move(leaf), door);
+
+    auto title = std::make_unique<Text>();
+    title->height = 2.5;
+    title->textString = "Sheet 1";
+    db->append(std::move(title), db->getPaperSpaceId());
+    return db;
+}
+
+// Writes the drawing in each version, to files named by the stem and the version's name. False
+// when a file cannot be written.
+bool writeSeeds(const Database& db, const std::string& stem) {
+    const DxfVersion versions[] = {DxfVersion::R12,   DxfVersion::R14,   DxfVersion::R2000,
+                                   DxfVersion::R2004, DxfVersion::R2007, DxfVersion::R2010};
+    for (const DxfVersion v : versions) {
+        const auto bytes = writeDwg(db, v);
+        const std::string path = stem + acadVersionName(v) + ".dwg";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("%s %zu bytes\n", path.c_str(), bytes.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +136,9 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    const auto db = smallDrawing();
-    const DxfVersion versions[] = {DxfVersion::R12,   DxfVersion::R14,   DxfVersion::R2000,
-                                   DxfVersion::R2004, DxfVersion::R2007, DxfVersion::R2010};
-    for (const DxfVersion v : versions) {
-        const auto bytes = writeDwg(*db, v);
-        const std::string path = std::string(argv[1]) + "/written_" + acadVersionName(v) + ".dwg";
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s %zu bytes\n", path.c_str(), bytes.size());
-    }
-    return 0;
+    const std::string stem = std::string(argv[1]) + "/written_";
+    const bool written = writeSeeds(*smallDrawing(), stem) &&
+                         writeSeeds(*datedDatabase(), stem + "empty_") &&
+                         writeSeeds(*blockDrawing(), stem + "blocks_");
+    return written ? 0 : 1;
 }
